The list tests check the column header against the core only after the user drags a divider or a caption. Nothing checks that the header widget follows when the program changes the columns by message. The vertical scroll bar is likewise not compared with the core after rows are removed.

Cover column width, insertion, order and deletion by message, and the scroll bar when rows are deleted, cleared and filled again. The existing drag, wheel and scroll-to-end tests should also compare the whole header or bar state, so that a partial mismatch does not pass unnoticed.

The purpose of these tests is to show that the core and the Qt widgets hold the same state whichever side starts a change. For the columns, that is only half done. The divider test and the caption test both start from a mouse gesture on the `QHeaderView`, and then read the core. The opposite direction, where the program sends the list a message and the widget has to catch up, has no case for the columns.

That direction matters because it uses a different path. A drag begins in the widget, so the widget already shows the new state when the core learns of it. When the program sends `LVM_SETCOLUMNWIDTH`, the widget knows nothing until the core tells its peer. `ListChange::Columns` in the driver interface is documented as covering column count, widths or order, so these are the things worth driving by message.

The checks that do exist are also narrow. After the divider drag, the test compares `sectionSize(0)` with the width the core reports for column 0, and it does not look at column 1. Suppose the widget shrank its second section from 120 to 90 to make room for the first one. The present check would still pass, because section 0 and column 0 agree at about 80.

The caption drag has a similar limit. It reads the order into a two-element array, expects 1 and then 0, and checks that `visualIndex(0)` is 1. The sections' sizes are not compared after the move. If the widget swapped the positions but left the widths where they were, these lines would not notice it.

The wheel test compares the top index and the bar's value, which should both be 3, but says nothing about the bar's range. The test that scrolls to the last row compares the bar's value with its own maximum, so both numbers come from the widget. If the maximum were wrong and the value were clamped to it, that comparison would still hold.

I therefore want one comparison for each kind of state instead of more single checks spread over the tests. `ExpectColumnsAgree` asks the core for the order and the widths, and compares the section count, the caption at each position and the size of each section. `ExpectRowScrollAgrees` takes a fresh `Layout()` and compares the bar's visibility, maximum, page step and value with it. Both belong in the fixture, because the old tests and the new ones need them alike.

The alternative is to write the expected numbers out in every test. I keep that for the values a test sets itself, such as a width of 90 or an order of 1, 2, 0. The rest depends on the row height and the page size, which probably come from font metrics, so fixed numbers would be fragile. Comparing the two sides with each other avoids that, and the explicit values guard against both sides being wrong in the same way.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Several calls in one test would then be hard to tell apart. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so the message names the step. The column helper adds the display position or the item index to its own failures.

The order needs some care, because a display position and an item index are different things. `HDM_GETORDERARRAY` gives item indexes from left to right, and `logicalIndex` of a position gives the same thing on the Qt side. `ColumnOrder` sizes its vector from `HDM_GETITEMCOUNT`, so it works for three columns as well as for two. It also keeps the check that the message succeeds, which the caption test makes today.

For the new column test I choose widths that stay inside the list. The fixture gives the columns 50 and 120 pixels. Narrowing the second to 90 and inserting a third of 50 gives 190, which is below the 198 pixels left inside the border of a 200-pixel list. No horizontal scroll bar should therefore come into play, and the test remains about the header. No section is narrower than 50 either, which keeps clear of any minimum size Qt might apply.

The order 1, 2, 0 is useful because it is not its own inverse. With two columns, a swap looks the same whether the array is read as item by position or as position by item. With three, position 0 holds item 1 while item 0 stands at position 2, so mixing up the two readings fails the comparison. Deleting item 2 afterwards removes the caption from the middle of the display, and the two that remain still have to match in order and width.

For the rows I start with 100 and bring row 50 into view, so that the top row lies away from both ends of the range. Deleting rows 99 down to 90 then has to lower the maximum by exactly 10. If a page holds 9 rows, for example, the maximum goes from 91 to 81, while the top row stays at about 42. Deleting from the end keeps each index valid during the loop and leaves the visible rows alone.

Clearing the list is the other edge. With no rows there is nothing to scroll, so the bar has to disappear, and the helper stops after the visibility check because range and value mean nothing for a hidden bar. Filling the list again then checks that the bar comes back with the right range. `Fill` turns redraw off during its inserts, and the driver interface says that no change notices are sent in that state and that turning it back on sends `Reset`. This step therefore also covers recovery through a single reset.

All of this stays within what the control and Qt already offer, and the existing expectations remain. The one replaced group is the pair of array comparisons in the caption test, which becomes a comparison with the whole vector 1, 0. I pump before each comparison that follows a message, since the widget may take the change from the queue. What still has to be confirmed by running is that the peer applies an order set by message to its sections; the `Columns` notice suggests that it does.

@@ -181,6 +181,20 @@
         ce::ListViewGetLayout(list, &layout);
         return layout;
     }
+    // Compares the vertical scroll bar with the core's layout. `when` names the step in a failure.
+    void ExpectRowScrollAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        ce::ListViewLayout layout = Layout();
+        QScrollBar* bar = Area()->verticalScrollBar();
+        EXPECT_EQ(bar->isVisible(), layout.vscroll);
+        if (!layout.vscroll) {
+            // A hidden bar has no range or value worth comparing.
+            return;
+        }
+        EXPECT_EQ(bar->maximum(), layout.itemCount - layout.countPerPage);
+        EXPECT_EQ(bar->pageStep(), layout.countPerPage);
+        EXPECT_EQ(bar->value(), layout.topIndex);
+    }
     // A point inside row `row` of those shown, in viewport (client) coordinates.
     QPoint RowPoint(int shown) {
         ce::ListViewLayout l = Layout();
@@ -194,6 +208,29 @@
     int Selected() {
         return static_cast<int>(
             SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+    // The core's item indexes of the captions, from left to right.
+    std::vector<int> ColumnOrder() {
+        std::vector<int> order(
+            static_cast<std::size_t>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)), -1);
+        EXPECT_TRUE(SendMessageW(header, HDM_GETORDERARRAY, static_cast<WPARAM>(order.size()),
+                                 reinterpret_cast<LPARAM>(order.data())));
+        return order;
+    }
+    // Compares every section of the header widget with the core's column: count, order and width.
+    void ExpectColumnsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        auto* view = qobject_cast<QHeaderView*>(WidgetOf(header));
+        ASSERT_TRUE(view);
+        std::vector<int> order = ColumnOrder();
+        ASSERT_EQ(view->count(), static_cast<int>(order.size()));
+        for (int pos = 0; pos < view->count(); ++pos) {
+            int item = order[static_cast<std::size_t>(pos)];
+            EXPECT_EQ(view->logicalIndex(pos), item) << "position " << pos;
+            EXPECT_EQ(view->sectionSize(item),
+                      SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(item), 0))
+                << "item " << item;
+        }
     }
     std::vector<Notice> Notifications(UINT code) {
         std::vector<Notice> out;
@@ -269,6 +306,7 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, kRows - 1, FALSE);
     Pump();
     EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectRowScrollAgrees("after scrolling to the last row");
 }
 
 TEST_F(ListPeerTest, TheWheelScrollsThreeRowsANotch) {
@@ -282,6 +320,34 @@
     Pump();
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 3);
     EXPECT_EQ(Area()->verticalScrollBar()->value(), 3);
+    ExpectRowScrollAgrees("after the wheel");
+}
+
+TEST_F(ListPeerTest, RowsRemovedAndFilledAgainByMessageChangeTheScrollBar) {
+    Fill(100);
+    QScrollBar* bar = Area()->verticalScrollBar();
+    // Leaves the top row away from both ends of the range, so that no clamping decides the value.
+    SendMessageW(list, LVM_ENSUREVISIBLE, 50, FALSE);
+    Pump();
+    EXPECT_GT(bar->value(), 0);
+    ExpectRowScrollAgrees("with row 50 in view");
+
+    int maximum = bar->maximum();
+    for (int row = 99; row >= 90; --row) {
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    }
+    Pump();
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 90);
+    EXPECT_EQ(bar->maximum(), maximum - 10);
+    ExpectRowScrollAgrees("after deleting the last ten rows");
+
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    Pump();
+    EXPECT_FALSE(bar->isVisible());
+    ExpectRowScrollAgrees("with no rows");
+    Fill(100);
+    EXPECT_TRUE(bar->isVisible());
+    ExpectRowScrollAgrees("after filling the list again");
 }
 
 TEST_F(ListPeerTest, TapsSelectKeysMoveAndADoubleTapNotifiesOnce) {
@@ -345,11 +411,9 @@
     // Goes from the middle of the first caption to the right half of the second, far enough for
     // the two to change places.
     Drag(view->viewport(), QPoint(25, h / 2), QPoint(160, h / 2));
-    int order[2] = {-1, -1};
-    ASSERT_TRUE(SendMessageW(header, HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[1], 0);
+    EXPECT_EQ(ColumnOrder(), (std::vector<int>{1, 0}));
     EXPECT_EQ(view->visualIndex(0), 1);
+    ExpectColumnsAgree("after dragging a caption");
     // The log has not been cleared since the tap, so the count of one is that earlier click.
     EXPECT_EQ(Notifications(LVN_COLUMNCLICK).size(), 1u); // a drag is not a tap
     // The rows now start with the address column.
@@ -406,7 +470,34 @@
     int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
     EXPECT_NEAR(width, 80, 2);
     EXPECT_EQ(view->sectionSize(0), width);
+    ExpectColumnsAgree("after dragging a divider");
     EXPECT_TRUE(Notifications(LVN_COLUMNCLICK).empty());
+}
+
+TEST_F(ListPeerTest, ColumnsChangedByMessageShowInTheHeaderWidget) {
+    Fill(3);
+    // 50 + 90 + 50 pixels stay within the list, so no horizontal scrolling takes part.
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, 90);
+    Pump();
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 90);
+    ExpectColumnsAgree("after setting a width");
+
+    AddColumn(2, u"전화", 50);
+    Pump();
+    EXPECT_EQ(ColumnOrder(), (std::vector<int>{0, 1, 2}));
+    ExpectColumnsAgree("after inserting a column");
+
+    // Not its own inverse, so a mix-up of positions and item indexes cannot pass.
+    int order[3] = {1, 2, 0};
+    SendMessageW(list, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+    Pump();
+    EXPECT_EQ(ColumnOrder(), (std::vector<int>{1, 2, 0}));
+    ExpectColumnsAgree("after setting the order");
+
+    SendMessageW(list, LVM_DELETECOLUMN, 2, 0);
+    Pump();
+    EXPECT_EQ(ColumnOrder().size(), 2u);
+    ExpectColumnsAgree("after deleting a column");
 }
 
 TEST_F(ListPeerTest, TheCustomDrawnHeaderShowsTheColoursItsHandlerDrew) {
